Point iterators opened through NewPointIter or NewCompactionIter need the caller to supply a reader provider if values held in value blocks are to be fetched after the iterator closes. NewIter already falls back to the reader itself, but the other two pass a missing provider straight through, so a caller who simply keeps the reader open has to know about this requirement. Let callers leave the provider out on all three paths and have the open reader serve those late fetches. A provider that the caller does supply must still be used.

A point iterator can hand out a value that lives in a value block and is loaded lazily. While the iterator is open, the load goes through the iterator. After the iterator's Close, the load goes through the valblk::ReaderProvider taken from IterOptions. The provider is therefore easy to forget: everything works until someone keeps a value past Close and asks for its bytes.

Today the three entry points treat that field differently. NewIter always sets o.reader_provider to AsReaderProvider(), so its callers need not think about it. NewCompactionIter stores whatever rp it was given, and NewPointIter forwards opts untouched to one of the four New functions. If the field is null there, it stays null, and a fetch after Close probably dereferences it. The reader already has a suitable provider of its own, but only NewIter uses it.

The rule belongs in NewPointIter, because both NewIter and NewCompactionIter end there and other code calls it directly: the external iterator and the benchmark do so with options they build themselves. Filling in the field separately in NewCompactionIter would fix one path and leave those direct callers exposed. With the rule in one place, NewIter no longer needs its own assignment, and NewCompactionIter can pass a null rp through with a comment saying what it means. The signatures stay as they are, so no declaration has to change.

NewPointIter receives the options as a const reference, so I cannot simply set the field on them. Copying the options on every open would work, but IterOptions contains a TableBlobContext with a std::function, and copying that can allocate. Iterator opens are frequent enough that I want to avoid this cost. The copy is therefore made only when it is needed, into a local std::optional<IterOptions> in NewPointIter. The local lives until New returns, and New takes what it needs from the options during the call.

The copy is needed only when two conditions hold: the caller named no provider, and the table has the kValueBlocks attribute. As far as I know, the iterators build a value-block reader only for tables with that attribute, so for other tables the provider is never consulted. The check uses attributes_.Has in the same way as the existing kTwoLevelIndex test. The filterer pointer is also duplicated in the copy, but only one of the two option objects is passed to New, so ownership is still taken once.

Take a table with value blocks and a call to NewCompactionIter with rp equal to nullptr. Under the present lines, o.reader_provider is null and New receives null. Under the new lines, NewPointIter sees the null and the attribute, copies the options, sets reader_provider to AsReaderProvider() and passes the copy to New. A value kept past the iterator's Close can then be fetched for as long as the reader is open. If the same table is opened with a non-null rp, as the file cache does with its own provider, the original options object reaches New with that pointer unchanged.

Now take a table without value blocks and a null provider. Both before and after, New receives the caller's own options with the null still in place, and no copy is made. The one internal difference is in NewIter: for such a table it used to pass the reader's provider and now passes null. That should have no effect, since there are no separated values to fetch. For a table with value blocks, NewIter ends up with the same provider as today.

The fallback has a limit that the comments should state. The reader serves late fetches only while it is open, so a caller whose reader may be closed underneath it, such as a cache that evicts readers, must keep passing a provider that can reopen the table. The err_ check stays first, so a closed or broken reader still returns its error before any option is looked at.

A test should write a table with value blocks, open it through NewPointIter with no provider, keep a lazy value, close the iterator and check the fetched bytes while the reader is still open. The same test should run through NewCompactionIter with a null rp, and ideally over a single-level and a two-level index in both block encodings, since there are four instantiations. A second test should pass a provider that counts its GetReader calls and check that it is still the one consulted after Close. A table without value blocks should keep opening and iterating with the field left null.

@@ -1,8 +1,10 @@
 /*
  * Builds a table's point iterators and decides when obsolete points may be hidden. The read and
  * compaction entry points each fill an IterOptions and go through NewPointIter, which picks one of
- * four iterator instantiations from block encoding and index depth. The filter helper runs
- * earlier, and its caller carries the returned flag and filters into the options.
+ * four iterator instantiations from block encoding and index depth. NewPointIter also settles who
+ * serves values fetched after the iterator's Close: the caller's reader provider, or the reader
+ * itself when the options name none. The filter helper runs earlier, and its caller carries the
+ * returned flag and filters into the options.
  */
 #include <utility>
 
@@ -12,16 +14,39 @@
 
 namespace varnel::sstable {
 
+namespace {
+
+// Completes the options of a point iterator over a table with the given attributes. A value kept
+// in a value block may be fetched after the iterator's Close, and then goes through the reader
+// provider; when the caller named none, own takes that part.
+//
+// Options that lack nothing are returned as they are, which spares the usual open a copy of the
+// blob context. Otherwise the completed copy lies in *storage, which must outlive the result.
+const IterOptions& WithReaderProvider(const IterOptions& opts, Attributes attributes,
+                                      valblk::ReaderProvider* own,
+                                      std::optional<IterOptions>* storage) {
+  if (opts.reader_provider != nullptr) return opts;
+  // Without value blocks no value outlives its data block, so nobody would ask the provider.
+  if (!attributes.Has(Attributes(Attributes::kValueBlocks))) return opts;
+  IterOptions& completed = storage->emplace(opts);
+  completed.reader_provider = own;
+  return completed;
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<Iterator>> Reader::NewPointIter(base::Context* ctx,
                                                                  const IterOptions& opts) {
   if (err_) return platform::Unexpected(err_);
+  std::optional<IterOptions> storage;
+  const IterOptions& o = WithReaderProvider(opts, attributes_, AsReaderProvider(), &storage);
   const bool two_level = attributes_.Has(Attributes(Attributes::kTwoLevelIndex));
   if (BlockColumnar(table_format_)) {
-    if (two_level) return TwoLevelIterator<ColIndexIter, ColDataIter>::New(ctx, this, opts);
-    return SingleLevelIterator<ColIndexIter, ColDataIter>::New(ctx, this, opts);
+    if (two_level) return TwoLevelIterator<ColIndexIter, ColDataIter>::New(ctx, this, o);
+    return SingleLevelIterator<ColIndexIter, ColDataIter>::New(ctx, this, o);
   }
-  if (two_level) return TwoLevelIterator<RowIndexIter, RowDataIter>::New(ctx, this, opts);
-  return SingleLevelIterator<RowIndexIter, RowDataIter>::New(ctx, this, opts);
+  if (two_level) return TwoLevelIterator<RowIndexIter, RowDataIter>::New(ctx, this, o);
+  return SingleLevelIterator<RowIndexIter, RowDataIter>::New(ctx, this, o);
 }
 
 platform::Result<std::unique_ptr<Iterator>> Reader::NewIter(const block::IterTransforms& transforms,
@@ -34,7 +59,7 @@
   o.transforms = transforms;
   // The largest 32-bit limit, where compactions pass 0.
   o.filter_block_size_limit = 0xffffffffu;
-  o.reader_provider = AsReaderProvider();
+  // No reader provider is named: NewPointIter lets this reader serve late value fetches.
   o.blob_context = blob_context;
   return NewPointIter(nullptr, o);
 }
@@ -49,6 +74,8 @@
   o.transforms.hide_obsolete_points = transforms.hide_obsolete_points || env.is_shared_ingested;
   o.filter_block_size_limit = 0;
   o.env = env;
+  // rp may be null when the caller keeps this reader open for as long as it holds values. A caller
+  // whose reader may be closed earlier must pass a provider that can open the table again.
   o.reader_provider = rp;
   o.blob_context = blob_context;
   auto it = NewPointIter(nullptr, o);
